The table of stored scoreboard preferences keeps its defaults as plain text, and loading uses them without vetting. A mistyped colour or size default therefore compiles and silently reaches the board as zero or as an out-of-range number. A row can also name a kind that does not match the member it fills. We want the build to reject a colour or size default that loading would refuse from the file, and a row whose kind and member disagree. Stored files, current defaults and loaded values must stay as they are.

The table in this file decides everything about a preference: its place in the INI file, how a stored value is vetted, which BoardSettings member it fills, and what applies when nothing usable is stored. Today a row spells that out as a SettingType, a Field variant of three pointer-to-member types, and two const char pointers. These parts have to agree with each other, but nothing in the Key struct makes them agree.

The weak point is admitted by the comment inside Key: defaults go to assign without vetting, so each one must already read as a value of its type. LoadBoardSettings vets only what comes from the store. When usable is empty, value_or hands the fallback text straight to assign, which converts it with whatever the member type calls for.

Those conversions are forgiving. An int member takes text.toInt(), which gives 0 for a non-number, and a size takes FixedPoint::fromText with a default FixedPoint when that fails. This tolerance is harmless for a text that usableStoredValue has passed, but for a default it hides a mistake in the source. The operator would see a wrong colour or a useless size, and no message would say why.

Take LEDColor, whose default is "65535". If someone mistypes it as "65535x", the present lines compile, toInt fails, and the LED colour becomes 0, the same number as the default of LEDBackColor, so the digits vanish into their background. A default of "16777216" is different: toInt accepts it, and the member receives a number that the check in usableStoredValue refuses when it comes from the file.

The second mismatch is between kind and member. A row that says SettingType::Size and points at HomeText compiles today, because type and field are independent. The stored value would be vetted as a size and then assigned as a text. No current row does this, since each one pairs its kind with a fitting member, but the struct gives a future row no protection.

I want both mistakes to stop the build. The most direct way is to bind kind, member type and default type together in one template, Preference, and to give it three aliases: ColourPreference, TextPreference and SizePreference. Key then holds a section, a name and a variant of these three. A SizePreference that is given a pointer to a QString member has no valid initialisation, so the kind cannot contradict the member.

Colour and size defaults become integers in the table. A stray letter is then a syntax error instead of a silent zero. The current size defaults, 19, 24 and 40, are whole numbers, so an int is enough and FixedPoint::fromWhole converts it on loading. I prefer this to storing FixedPoint values in the rows, because a range check on ints works at compile time without assuming that the comparison operators of FixedPoint are constexpr.

The range still needs a check, because 16777216 is a perfectly good int. A static_assert runs hasUsableDefaults over Keys: colours must lie from 0 to LargestColour, sizes must be above 0 and at most LargestWholeSize, and a text must not be a null pointer. To keep the limits from drifting apart, usableStoredValue compares with the same LargestColour, and LargestSize is built from LargestWholeSize.

The alternative that the code itself suggests is to send the fallback through usableStoredValue while loading. That is a smaller change, but a rejected default would then leave nothing to fall back on, and the failure would only surface at run time in a situation where the key is missing or its stored value is unusable. A mistake in a constant table belongs to the compiler, so I leave the vetting of stored values where it is and check the defaults separately.

I also consider skipping the text step altogether and having the vetting return typed values. However, usableStoredValue returns an optional QString and has external linkage, so other code or tests probably rely on that form. Loading therefore still asks it for a normalised text and converts that text in assign. This also means that a stored value takes the same route as before, so I do not have to reason about whether FixedPoint survives a trip through its own text form.

With that settled, assign receives the optional text and the SettingsDefaults choice, and picks between them for each member type. The isValid test in LoadBoardSettings has to stay. A missing key gives an invalid QVariant, and for a text preference that would otherwise convert to an empty string and pass as usable, so HomeText would load as blank instead of "Home". A key that is present with an empty text stays a deliberate choice and loads as empty.

One smaller hazard goes away along the way. The array is declared with a handwritten length of 11, and a length greater than the number of rows would leave a zero-initialised Key whose member pointer is null. Building the table with std::to_array takes the length from the rows. The table becomes constexpr, which the static_assert needs, and the rows keep their order because the comment says they are written in that order.

For a board with no stored TeamSize, the start screen currently takes "19" through FixedPoint::fromText, and the new lines take 19 through FixedPoint::fromWhole. Closing the dialog gives 24 in the same way. Both routes should give the same number, since fromWhole already supplies the limit of 1000, but that equality is an assumption about FixedPoint that is worth testing. For a stored " 65535 ", usableStoredValue still yields "65535" and assign still turns it into 65535.

A test should load from an empty configuration folder with each SettingsDefaults choice and compare all eleven members, with TeamSize as the one that differs between 19 and 24. It should also store an out-of-range colour such as 16777216 and expect the default, and store an empty HomeText and expect it to stay empty. The compile-time rules need no run-time test, because a build that succeeds has already checked every row in the table.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the scoreboard's colour, text and size preferences in an INI file under the
  * user's generic config folder, driven by one table of keys. Each key ties a section and name to a
- * BoardSettings member through a pointer-to-member variant, with its kind and two default texts.
+ * BoardSettings member through a variant of typed preferences, which also gives its kind and its
+ * two defaults. The defaults are checked against the limits for stored values at compile time.
  * Loading vets every stored value by its kind through usableStoredValue and falls back to the
  * default for the chosen SettingsDefaults. Saving writes every field back as text, syncs, and
  * turns a failed status into a reason the operator can read.
@@ -14,42 +15,78 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
 // Larger sizes make no sense on any screen and only burden the font engine.
-constexpr FixedPoint LargestSize = FixedPoint::fromWhole(1000);
-
-using Field = std::variant<int BoardSettings::*, QString BoardSettings::*, FixedPoint BoardSettings::*>;
-
-// One stored preference: where it sits in the file, how its stored value is vetted, which member
-// it fills, and the default text for each SettingsDefaults choice.
+constexpr int LargestWholeSize = 1000;
+constexpr FixedPoint LargestSize = FixedPoint::fromWhole(LargestWholeSize);
+
+// Colours are numbers of three bytes.
+constexpr int LargestColour = 0xFFFFFF;
+
+// The member a key fills and its default for each SettingsDefaults choice. Type says how a stored
+// value is vetted, Value is the type of the member, and Default is how the table spells a default.
+template <SettingType Type, typename Value, typename Default>
+struct Preference {
+    static constexpr SettingType type = Type;
+    Value BoardSettings::*field;
+    Default startScreenDefault;
+    Default dialogCloseDefault;
+};
+
+using ColourPreference = Preference<SettingType::Colour, int, int>;
+using TextPreference = Preference<SettingType::Text, QString, const char *>;
+// The defaults of a size are whole numbers.
+using SizePreference = Preference<SettingType::Size, FixedPoint, int>;
+
+// One stored preference: where it sits in the file, and what it holds.
 struct Key {
     const char *section;
     const char *name;
-    SettingType type;
-    Field field;
-    // Defaults go to assign without vetting, so each must already read as a value of its type.
-    const char *startScreenDefault;
-    const char *dialogCloseDefault;
+    std::variant<ColourPreference, TextPreference, SizePreference> preference;
 };
 
 // In the order they are written.
-const std::array<Key, 11> Keys{{
-    {"ColorSettings", "FormBackColor", SettingType::Colour, &BoardSettings::FormBackColor, "255", "255"},
-    {"ColorSettings", "LabelColor", SettingType::Colour, &BoardSettings::LabelColor, "16777215", "16777215"},
-    {"ColorSettings", "HomeColor", SettingType::Colour, &BoardSettings::HomeColor, "16777215", "16777215"},
-    {"ColorSettings", "VisitorColor", SettingType::Colour, &BoardSettings::VisitorColor, "16777215", "16777215"},
-    {"ColorSettings", "LEDColor", SettingType::Colour, &BoardSettings::LEDColor, "65535", "65535"},
-    {"ColorSettings", "LEDBackColor", SettingType::Colour, &BoardSettings::LEDBackColor, "0", "0"},
-    {"TextSettings", "HomeText", SettingType::Text, &BoardSettings::HomeText, "Home", "Home"},
-    {"TextSettings", "VisitorText", SettingType::Text, &BoardSettings::VisitorText, "Visitor", "Visitor"},
-    {"TextSettings", "TeamSize", SettingType::Size, &BoardSettings::TeamSize, "19", "24"},
-    {"TextSettings", "TitleText", SettingType::Text, &BoardSettings::TitleText, "Home", "Home"},
-    {"TextSettings", "TitleSize", SettingType::Size, &BoardSettings::TitleSize, "40", "40"},
-}};
+constexpr auto Keys = std::to_array<Key>({
+    {"ColorSettings", "FormBackColor", ColourPreference{&BoardSettings::FormBackColor, 255, 255}},
+    {"ColorSettings", "LabelColor", ColourPreference{&BoardSettings::LabelColor, 16777215, 16777215}},
+    {"ColorSettings", "HomeColor", ColourPreference{&BoardSettings::HomeColor, 16777215, 16777215}},
+    {"ColorSettings", "VisitorColor", ColourPreference{&BoardSettings::VisitorColor, 16777215, 16777215}},
+    {"ColorSettings", "LEDColor", ColourPreference{&BoardSettings::LEDColor, 65535, 65535}},
+    {"ColorSettings", "LEDBackColor", ColourPreference{&BoardSettings::LEDBackColor, 0, 0}},
+    {"TextSettings", "HomeText", TextPreference{&BoardSettings::HomeText, "Home", "Home"}},
+    {"TextSettings", "VisitorText", TextPreference{&BoardSettings::VisitorText, "Visitor", "Visitor"}},
+    {"TextSettings", "TeamSize", SizePreference{&BoardSettings::TeamSize, 19, 24}},
+    {"TextSettings", "TitleText", TextPreference{&BoardSettings::TitleText, "Home", "Home"}},
+    {"TextSettings", "TitleSize", SizePreference{&BoardSettings::TitleSize, 40, 40}},
+});
+
+// Defaults are not vetted while loading, so both of a key's must lie within the limits that
+// usableStoredValue sets for stored values.
+constexpr bool hasUsableDefaults(const Key &key)
+{
+    return std::visit(
+        [](const auto &preference) {
+            constexpr SettingType type = std::remove_cvref_t<decltype(preference)>::type;
+            if constexpr (type == SettingType::Colour)
+                return std::min(preference.startScreenDefault, preference.dialogCloseDefault) >= 0
+                    && std::max(preference.startScreenDefault, preference.dialogCloseDefault) <= LargestColour;
+            else if constexpr (type == SettingType::Size)
+                return std::min(preference.startScreenDefault, preference.dialogCloseDefault) > 0
+                    && std::max(preference.startScreenDefault, preference.dialogCloseDefault) <= LargestWholeSize;
+            else
+                return preference.startScreenDefault != nullptr && preference.dialogCloseDefault != nullptr;
+        },
+        key.preference);
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), hasUsableDefaults),
+              "Every default must be a value that loading would accept from the file");
 
 // Gives "Section/Name", e.g. "TextSettings/TeamSize", which QSettings in INI format keeps as
 // TeamSize under [TextSettings].
@@ -58,23 +95,31 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(key.section), QLatin1String(key.name));
 }
 
-// Puts a usable text into its field.
-void assign(BoardSettings &into, const Key &key, const QString &text)
-{
-    // The alternative held picks the conversion at compile time: ints through toInt (0 for a
-    // non-number), texts as they are, and sizes through FixedPoint::fromText, with a default
-    // FixedPoint when that fails.
+// The kind by which the key's stored value is vetted.
+SettingType typeOf(const Key &key)
+{
+    return std::visit([](const auto &preference) { return preference.type; }, key.preference);
+}
+
+// Fills the key's member from a text that usableStoredValue has passed, or from the default for
+// the given choice when there is none.
+void assign(BoardSettings &into, const Key &key, const std::optional<QString> &usable, SettingsDefaults defaults)
+{
+    // The alternative held picks the conversions at compile time.
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(into.*member)>;
+        [&](const auto &preference) {
+            using T = std::remove_cvref_t<decltype(into.*preference.field)>;
+            const auto fallback = defaults == SettingsDefaults::StartScreen ? preference.startScreenDefault
+                                                                            : preference.dialogCloseDefault;
             if constexpr (std::is_same_v<T, int>)
-                into.*member = text.toInt();
+                into.*preference.field = usable ? usable->toInt() : fallback;
             else if constexpr (std::is_same_v<T, QString>)
-                into.*member = text;
+                into.*preference.field = usable ? *usable : QString::fromLatin1(fallback);
             else
-                into.*member = FixedPoint::fromText(text).value_or(FixedPoint());
+                into.*preference.field = usable ? FixedPoint::fromText(*usable).value_or(FixedPoint())
+                                                : FixedPoint::fromWhole(fallback);
         },
-        key.field);
+        key.preference);
 }
 
 // The reverse of assign: the text that is written, which LoadBoardSettings later reads back
@@ -82,16 +127,16 @@
 QString textOf(const BoardSettings &from, const Key &key)
 {
     return std::visit(
-        [&](auto member) -> QString {
-            using T = std::remove_cvref_t<decltype(from.*member)>;
+        [&](const auto &preference) -> QString {
+            using T = std::remove_cvref_t<decltype(from.*preference.field)>;
             if constexpr (std::is_same_v<T, int>)
-                return QString::number(from.*member);
+                return QString::number(from.*preference.field);
             else if constexpr (std::is_same_v<T, QString>)
-                return from.*member;
+                return from.*preference.field;
             else
-                return (from.*member).toText();
+                return (from.*preference.field).toText();
         },
-        key.field);
+        key.preference);
 }
 
 // An INI value with an unquoted comma reads back as a list; it was one text.
@@ -137,7 +182,7 @@
         // while "-1", "16777216" or "12abc" fail.
         const qlonglong value = number.toLongLong(&ok);
         // The conversion stops at a NUL character and would not see what follows.
-        if (!ok || number.contains(QChar::Null) || value < 0 || value > 0xFFFFFF)
+        if (!ok || number.contains(QChar::Null) || value < 0 || value > LargestColour)
             return std::nullopt;
         return QString::number(value);
     }
@@ -165,11 +210,9 @@
     // A missing file or key yields an invalid QVariant, which skips vetting and takes the default.
     const QSettings store(settingsFileName(), QSettings::IniFormat);
     for (const Key &key : Keys) {
-        const QString fallback = QString::fromLatin1(
-            defaults == SettingsDefaults::StartScreen ? key.startScreenDefault : key.dialogCloseDefault);
         const QVariant stored = store.value(keyPath(key));
-        const auto usable = stored.isValid() ? usableStoredValue(key.type, stored) : std::nullopt;
-        assign(into, key, usable.value_or(fallback));
+        const auto usable = stored.isValid() ? usableStoredValue(typeOf(key), stored) : std::nullopt;
+        assign(into, key, usable, defaults);
     }
 }
 
